When texdup cannot follow an option as given, it often fails to say which value is at fault. A rejected -platform value or -root folder is never named. With -build_cache, the run silently goes without the shared cache if ZARUN_TOOLS_BUILD_CACHE_DIR is unset or empty, or if no key can be made from the arguments. If memory runs out while the arguments are gathered, the key is built from an incomplete list. The messages should name the rejected value, and an unusable build cache should be reported and left out. Conversion should still go on, and existing message texts should stay.

The weakest spot is open_build_cache. Its first condition joins two different situations: -build_cache was not given, or it was given but the variable yields null or an empty text. Both return without a word. The first is normal, but in the second the user has asked for the cache and gets ordinary conversions, with slowness as the only hint. I split the two, so that a run without -build_cache stays silent and a run with it learns that the variable names no folder.

Further down, a false result from cache_seed_from_arguments resets cache_device, again silently. The folder check after the device is made does the same. If create_directory fails there is an error naming the folder, but the system's reason is missing, although the file already has fs_reason_clear and fs_reason_report for exactly that. The folder check can join the creation failure under the same error: sysfs_device_t promises that a successful create_directory leaves a folder, so a separate text for that case would hardly ever be seen.

The loop that gathers the arguments throws away the result of append, which is null when the array cannot grow. The seed is then computed from a list that lacks an argument. Since the seed is meant to separate runs with different options, two such runs could probably share a key, and one could pick up images made for the other. Skipping the cache costs only time, while a wrong key can cost correct output, so a failed append has to end the setup.

I considered keeping the present order, where the device is created early and reset on each later failure. That means every new failure path must remember the reset. Creating the sysfs_device_t as the last step is simpler: each failure reports and returns, and the cache simply never gets a device. The comment on the function already says that a cache without a device is skipped everywhere, so leaving early with holder.cache set is a state the rest of the program should handle. The new messages are warnings, because the run continues; the folder creation message keeps its error level and its text.

For -platform, the final error lists the allowed values but not the one it rejected, which hurts when the command line comes from a build script. I add a line before it with cdl_arg() rather than the local value, because value is only a shortened, lower-case copy. With -platform Mobile the present output at this point is just "Unrecognized platform detected, only these are allowed: pc, console."; afterwards it is preceded by "-platform: 'Mobile' is not a known platform." I leave the old sentence untouched in case something matches on it.

For -root, converter_take_root reports a missing or repeated value itself, but says nothing when a single value is too long or names no suitable folder. The user then sees only "failed to determine root directory". The silent case is the one where cdl_argc() is 2, the option plus one value, so I name the value under that condition alone. A mistyped -root projct then gives "-root: 'projct' is not a usable folder of the installation root." before the existing line. Testing root_name for emptiness would be worse, because an empty value would go unexplained and an overlong one would be printed cut. cdl_argc() is 0 when -root is absent, so that case gains no second explanation.

The cdl_param call for -build_cache now comes before the environment lookup. That changes nothing for the inputs, which converter_for_each_input reads from the scope and not from the selected option. One thing still has to be checked: whether cache_seed_from_arguments raises a message of its own. Even if it does, the warning adds that the run goes on without the cache.

Tests should pin down that -build_cache with an unset variable gives one warning and still converts, that the same run without -build_cache gives none, and that an unusable folder gives the existing error while conversion continues. They should also check that a bad -platform or a single bad -root value appears in full ahead of the old text, with exit result 1 for the bad root, and that a missing -root does not produce the new line.

@@ -4,7 +4,8 @@
 // the binary texture object naming those files, all in the project's
 // conversion cache, each with a dependency file. With -build_cache, images
 // converted before by any run with the same options are taken from the
-// shared build cache that ZARUN_TOOLS_BUILD_CACHE_DIR names.
+// shared build cache that ZARUN_TOOLS_BUILD_CACHE_DIR names; when that cache
+// cannot be used, the run says why and converts without it.
 //
 //   texdup <texture objects...> -root <project> [-platform pc|console] [-build_cache]
 //   texdup -V
@@ -57,6 +58,8 @@
     target_console = true;
     return true;
   }
+  // The argument itself: `value` is cut and in lower case.
+  msg_error("-platform: '%s' is not a known platform.", cdl_arg());
   msg_error("Unrecognized platform detected, only these are allowed: pc, console.");
   return false;
 }
@@ -71,25 +74,38 @@
   hashed_cache_t* cache = nullptr;
 };
 
-// Sets up the build cache of -build_cache. A folder that cannot be made
-// leaves a cache without a device: it is skipped everywhere.
+// Sets up the build cache of -build_cache. The cache gets its device last:
+// a folder that cannot be made or a seed that cannot be computed is reported
+// and leaves a cache without a device, which is skipped everywhere.
 void open_build_cache(build_cache_holder_t& holder) {
+  if (cdl_param("-build_cache") == -1) return;
   const char* folder = platform::environment_value(build_cache_variable);
-  if (cdl_param("-build_cache") == -1 || folder == nullptr || folder[0] == '\0') return;
+  if (folder == nullptr || folder[0] == '\0') {
+    msg_warning("-build_cache: %s names no folder, converting without the build cache.", build_cache_variable);
+    return;
+  }
   holder.cache = new hashed_cache_t;
   hashed_cache_t* cache = holder.cache;
   fs_device_t* system = fs_system_device();
-  if (system == nullptr || !system->create_directory(folder)) {
+  fs_reason_clear();
+  if (system == nullptr || !system->create_directory(folder) || !system->is_directory(folder)) {
     msg_error("%s: failed to create hashed cache directory.", folder);
-  } else {
-    cache->cache_device.reset(new sysfs_device_t(folder));
-    if (!system->is_directory(folder)) cache->cache_device.reset();
+    fs_reason_report();
+    return;
   }
   array_dyn_t<const char*> arguments;
-  for (uint32_t i = 1; i < cdl_scope_size(); ++i) (void)arguments.append(cdl_scope_arg(i));
+  for (uint32_t i = 1; i < cdl_scope_size(); ++i) {
+    // A seed that lacks an argument could find images of other options.
+    if (arguments.append(cdl_scope_arg(i)) == nullptr) {
+      msg_warning("-build_cache: out of memory, converting without the build cache.");
+      return;
+    }
+  }
   if (!cache_seed_from_arguments(cache->seed, arguments.data(), uint32_t(arguments.size()))) {
-    cache->cache_device.reset();
+    msg_warning("-build_cache: no key for these arguments, converting without the build cache.");
+    return;
   }
+  cache->cache_device.reset(new sysfs_device_t(folder));
 }
 
 // Removes the dependency file of every output the last texture object
@@ -130,6 +146,8 @@
   converter_root_name_t root_name;
   (void)cdl_param("-root");
   if (!converter_take_root(cdl_argc(), root_name)) {
+    // A missing or repeated value has been reported; a single bad one has not.
+    if (cdl_argc() == 2) msg_error("-root: '%s' is not a usable folder of the installation root.", cdl_arg());
     msg_error("failed to determine root directory");
     return 1;
   }
